When the terminal window changes size while the benchmark screen is up, the board is not drawn again. Cells cut off by shrinking stay blank after enlarging, and in a narrow window text spills into the next line. After a size change, the board and the cursor field should be shown again, cut at the right edge. Otherwise the yardstick no longer shows the screen it is meant to measure.

The main loop calls refresh(), waits in getch() and treats only 'q' and ERR specially before it goes on to the cursor movement. When the window changes size, ncurses adjusts stdscr and getch() returns KEY_RESIZE. Nothing here reacts to that code, so it probably passes through as a key that moves nothing. Shrinking stdscr discards the cells outside the new size, and enlarging it only adds blank cells. The board is therefore damaged for the rest of the run, although drawScreen() could restore it at any time.

Take an 80x25 window that shrinks to 20 lines and grows back to 25. Today the bottom frame on line 21 and the hint on line 24 are gone afterwards, and only fields touched by later cursor movement come back. With KEY_RESIZE handled, the loop calls drawScreen() and then paints the field at row and col with kPairCursor, so both texts return and the cursor stays on its field. I keep this as the same pair of steps because drawScreen() paints every field, including the cursor's, with kPairField. I also call clearok() on stdscr, since a terminal may rearrange its visible contents during a resize, and a full repaint does not depend on what it did.

Redrawing alone is not enough, because the redraw also happens while the window is narrow. mvaddstr() does not stop at the right edge but continues on the next line. In a 32-column window the title has 42 cells, so 10 of them land on line 1. A field in column 8 starts at screen column 31, so one block fits and the other two appear at the start of the next line. Since paintField() also runs for cursor movement, the clipping has to cover it as well as the texts in drawScreen(). With clipping, the title stops after 32 cells and that field shows one block.

mvaddnstr() takes a limit in bytes, not cells, and the frame and the blocks are multi-byte UTF-8. Passing COLS minus the column directly would cut the frame far too early. I therefore count characters by skipping continuation bytes and pass the resulting byte count. This relies on each character taking one cell, which is how the board layout already treats them. A text whose start lies beyond the right edge gets a count of zero, and a line below the window is still refused by ncurses. I prefer this to refusing small windows, because the program accepts them today.

At 80x25 every text fits, so the clipped writes put the same cells on the screen in the same order, and the measured start is unaffected. A test should move the cursor off the first field, shrink the window below 25 lines and below 39 columns, check that nothing spills into the next line, then restore 80x25 and compare the whole screen with the one before. It should also check that the cursor keys still move on from the same field.

@@ -27,9 +27,21 @@
   return 4 * col - 1;
 }
 
+// Writes a UTF-8 text of one-cell characters, cut at the right edge of the window, where
+// ncurses would otherwise go on in the next line.
+void putText(int line, int col, const char* text) {
+  int cells = COLS - col;
+  int bytes = 0;
+  for (; text[bytes] != '\0'; ++bytes) {
+    const bool startsCharacter = (text[bytes] & 0xC0) != 0x80;
+    if (startsCharacter && cells-- <= 0) break;
+  }
+  mvaddnstr(line, col, text, bytes);
+}
+
 void paintField(int row, int col, short pair) {
   attrset(COLOR_PAIR(pair) | (pair == kPairCursor && COLORS < 16 ? A_BOLD : A_NORMAL));
-  mvaddstr(screenRow(row), screenCol(col), "███");
+  putText(screenRow(row), screenCol(col), "███");
 }
 
 // Fills every cell of the 80x25 screen: a title, the board frame, the fields, side texts.
@@ -37,17 +49,17 @@
   bkgdset(' ' | COLOR_PAIR(kPairFrame));
   erase();
   attrset(COLOR_PAIR(kPairFrame));
-  mvaddstr(0, 0, "    Messlatte  fuer die Terminal-Messungen");
+  putText(0, 0, "    Messlatte  fuer die Terminal-Messungen");
   for (int line = 3; line <= 21; ++line) {
     const char* text = line == 3    ? kTopLine
                        : line == 21 ? kBottomLine
                        : line % 2   ? kSeparatorLine
                                     : kFieldLine;
-    mvaddstr(line, 0, text);
+    putText(line, 0, text);
   }
-  mvaddstr(4, 42, "Spieler 1 :  0");
-  mvaddstr(9, 42, "Spieler 2 :  0");
-  mvaddstr(24, 0, " q beendet die Messlatte.");
+  putText(4, 42, "Spieler 1 :  0");
+  putText(9, 42, "Spieler 2 :  0");
+  putText(24, 0, " q beendet die Messlatte.");
   for (int row = 1; row <= kFields; ++row) {
     for (int col = 1; col <= kFields; ++col) paintField(row, col, kPairField);
   }
@@ -85,6 +97,13 @@
     refresh();
     const int key = getch();  // blocks in the kernel until a key comes
     if (key == 'q' || key == ERR) break;
+    if (key == KEY_RESIZE) {
+      // Shrinking drops the cells outside the window, so everything is drawn again.
+      clearok(stdscr, TRUE);
+      drawScreen();
+      paintField(row, col, kPairCursor);
+      continue;
+    }
     int nextRow = row;
     int nextCol = col;
     if (key == KEY_LEFT) nextCol = wrap(col - 1);
